When Init refuses SDL's unrequested offscreen driver, its message always gives the same advice: run under X11 or Wayland, or name a headless driver. That does not help someone whose DISPLAY is already set but points at nothing, or whose SDL build has no Wayland driver.

Please have that failure also say, for X11 and for Wayland, what stands in the way: the driver is missing from this SDL, its display variable is empty or not set, or the variable is set and still no display opened. Keep the present wording, the single line and the conditions for refusing. The values of the variables should not be printed.

When SDL picks its offscreen driver and the SDL_VIDEODRIVER hint does not name it, Init sets an error text and calls Error. That text is one fixed literal. It explains that SDL could open only the offscreen driver, then advises running under X11 or Wayland, or naming offscreen or dummy through SDL_VIDEODRIVER. The decision to refuse is sound, so I leave the condition alone. What falls short is the explanation.

Three different situations end in that same sentence. The display variable may be missing, as in a plain remote shell. It may be set but stale, or name a server the process cannot reach. Or the SDL library may have been built without the driver for the window system in use, and then no value of the variable helps. The advice to run under X11 or Wayland with DISPLAY or WAYLAND_DISPLAY fits the first case only. In the other two it sends the user to check something that is already right.

The facts that separate these cases are cheap to get at the point of failure. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled into the library, whether or not they can open on this machine, and std::getenv tells whether a variable has a value. Neither lookup opens a window or starts anything, so I can do both inside the refusing branch. A start-up that succeeds does not pay for them.

I pair each driver name with its variable in a small table, kWindowSystems: x11 with DISPLAY, wayland with WAYLAND_DISPLAY. HasVideoDriver answers whether the SDL build contains a given driver, comparing names without regard to case, as Init already does for the offscreen driver. DescribeWindowSystems walks the table and produces one phrase per entry. The missing driver has to be tested first, because the state of the variable means nothing when SDL has no code to use it.

Take a shell where neither variable is set and an SDL that has both drivers. The present text ends at "SDL_VIDEODRIVER=dummy". The new text goes on with "; window systems: x11 (DISPLAY is empty or not set), wayland (WAYLAND_DISPLAY is empty or not set)". Now take DISPLAY=:5 with no server behind it, and an SDL without the Wayland driver. The present lines give exactly the same sentence as before, whereas the new ones end with "; window systems: x11 (DISPLAY is set but no display opened), wayland (not in this SDL build)". The second user learns at once that the number in DISPLAY is the thing to look at.

An empty variable deserves a decision. DISPLAY= in the environment gives getenv a non-null pointer to an empty string, and reporting that as set would mislead, since it names no display. I therefore treat null and empty alike, and the phrase says "empty or not set", so it is true in both cases.

I considered printing the value itself, since seeing ":5" would be handy. However, an environment variable can hold anything, including a line break, and the checked calls promise exactly one line on standard output. Saying only whether the variable is set keeps that promise without any escaping, and the user can easily look up the value. The phrases are built from literals and the table's own names, so nothing from the environment reaches the message.

Another option is to replace the fixed sentence with separate advice for each case. I prefer to keep it whole and append to it. The headless suggestion applies in every case, and anyone who searches output for the present wording still finds it. The declared contract, that the line says to run under a window system or to name a headless driver, also stays true. Listing all the compiled drivers would be simpler still, but it leaves the user to connect driver names with variables, which is the very step that is unclear today.

The text is now assembled at run time, so it lives in a local std::string and goes to SetError through c_str(). SetError passes it to SDL as data, and Error reads SDL's text immediately afterwards, so the order of the two calls must stay as it is. Because the file now works with std::string in its helpers, I include the string header here directly. No signature changes, and the presenter, which starts SDL with the timer and video flags, needs no adjustment: it gets a more specific line in the one case where the process was ending anyway.

A test should run a child process with no SDL_VIDEODRIVER and with both display variables removed, on an SDL that falls back to offscreen. It should expect exit status 1, a single output line, the old sentence, and a phrase for each of the two window systems. A second run with DISPLAY naming a server that does not exist should show the "set but no display opened" phrase if the x11 driver is present. Naming offscreen in SDL_VIDEODRIVER should still let Init return. The missing-driver phrase depends on how SDL was built, so the test should ask SDL for its driver list before it decides which phrase to expect.

@@ -11,12 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CSDL gSDL;
 
 namespace {
 
 constexpr const char kOffscreen[] = "offscreen";
+
+// A window system that could have shown the window: SDL's name for its driver, and the environment
+// variable that says where its display is.
+struct WindowSystem {
+    const char* driver;
+    const char* variable;
+};
+
+constexpr WindowSystem kWindowSystems[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
 
 // True when the comma-separated driver list (SDL_VIDEODRIVER's form) names `driver`, in any
 // case, as SDL itself compares the names.
@@ -37,6 +50,38 @@
     return false;
 }
 
+// True when this build of SDL contains `driver`, whether or not it can open a display here.
+bool HasVideoDriver(const char* driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && SDL_strcasecmp(name, driver) == 0) return true;
+    }
+    return false;
+}
+
+// What stood in the way of each window system, for the message of a start-up that found no
+// display: "x11 (DISPLAY is empty or not set), wayland (not in this SDL build)". The variables'
+// values are left out: they can hold anything, a line break included, and the message is one line.
+std::string DescribeWindowSystems() {
+    std::string text;
+    for (const WindowSystem& windowSystem : kWindowSystems) {
+        if (!text.empty()) text += ", ";
+        text += windowSystem.driver;
+        text += " (";
+        // The driver comes first: without it the variable makes no difference.
+        if (!HasVideoDriver(windowSystem.driver)) {
+            text += "not in this SDL build";
+        } else {
+            const char* value = std::getenv(windowSystem.variable);
+            text += windowSystem.variable;
+            text += value && *value ? " is set but no display opened" : " is empty or not set";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CSDL::Error(const char* where) {
@@ -59,10 +104,13 @@
         !ListNames(GetHint(SDL_HINT_VIDEODRIVER), kOffscreen)) {
         // SDL_Init succeeded, so SDL has no fitting text of its own; this must be set before Error
         // reads it.
-        SetError(
+        const std::string message =
             "no display found (SDL could open only its offscreen driver, whose windows "
             "nobody sees): run under X11 or Wayland (DISPLAY or WAYLAND_DISPLAY), or name a "
-            "headless driver with SDL_VIDEODRIVER=offscreen or SDL_VIDEODRIVER=dummy");
+            "headless driver with SDL_VIDEODRIVER=offscreen or SDL_VIDEODRIVER=dummy; "
+            "window systems: " +
+            DescribeWindowSystems();
+        SetError(message.c_str());
         Error("CSDL::Init");
     }
 }
